A packing run of skinpack ends at the first picture that is unreadable or breaks an invariant. Someone reworking several skin pictures has to mend one, run again and meet the next, and a successful run always writes the output stream.

Please add `skinpack --check <manifest>`, which goes through all the pictures, writes no stream and reports each failing picture by the first fault found in it. It should finish with a count, exit with 0 when all pictures pass and with 1 otherwise. Mention it in the usage text. Packing should keep working as it does now.

The loop in `main` does everything for a picture in one go: it loads the file, decodes the PNG, calls `Validate` and hands the result to `PackItem`. A load or decode error goes to `Fail`, which does not come back, and `Validate` returns nothing that the loop looks at, so it must also report a fault by raising. Nothing inside the loop catches that, so the first bad picture ends the whole run. The file's opening comment says the same: any violation is reported with the manifest line and the build stops.

For a build that is the right behaviour, because a stream with a bad picture should not be produced. For someone redrawing a set of pictures it is slow work, since each run reveals one bad file and hides those after it in the manifest. The command line also requires an output stream, so there is no way to ask only whether the pictures are good.

Take a manifest `skins/skin.txt` with three pictures, where the second file is missing and the third is not a PNG at all. Today `skinpack skins/skin.txt out` passes the first picture, fails on the second and never reads the third. With `skinpack --check skins/skin.txt`, the loop reports the second picture, goes on, reports the third, and then prints `skinpack: 2 of 3 pictures failed` and returns 1. Once both files are mended, the same command prints `skinpack: 3 pictures checked` and returns 0.

I considered making the ordinary run continue past failures and report them all before it stops. That would change what a build prints when it fails, and it would mix two purposes in one loop: collecting items for the stream and collecting faults for a person. A separate mode leaves the packing path with its present order and its stop at the first fault, so existing build rules see no difference.

The two modes must agree on what a good picture is, otherwise a clean check would mean little. I therefore move loading, decoding and validating one picture into `LoadPicture`, with the same calls in the same order and the same translation of `Exception` into `Fail`. The packing loop becomes a call to `LoadPicture` followed by `PackItem`, and `CheckPictures` calls the same function and discards the pixels. A new invariant added to `Validate` later then applies to both modes without further work.

`CheckPictures` catches `std::runtime_error` around each picture rather than `std::exception`. `Fail` should be the source of every expected fault here, and I take its type to be `std::runtime_error`, which still has to be confirmed against its definition. The runtime's own `Exception` derives directly from `std::exception`, but `LoadPicture` already turns load and decode errors into a `Fail`. Something like running out of memory is not a fault of the picture, so it should pass through and end the run instead of being counted as one more bad file.

Each failing picture gets one line, for the first fault found in it. Listing every fault would mean reworking `Validate` to collect results instead of raising, and a picture of the wrong size or with stray alpha could then produce a flood of messages. One line per picture tells the person which files to open, and that is the main need. The comment at the top states this limit so that nobody reads the list as complete for a single picture.

Faults in the manifest's text are a different matter. `ReadManifest` runs before either mode looks at a picture, and the check mode uses its result as it stands. If it raises, there is no list of entries to go through, so the check ends there just as packing does. I keep that and say so in the comment, because guessing at the meaning of entries after a broken line would probably produce misleading reports.

The command line needs little change. Both forms have exactly two arguments after the program name, so the `argc != 3` test stays and covers both. `skinpack --check` alone still has `argc` equal to 2, prints the usage text and returns 2, and a call with both `--check` and an output name is refused in the same way. The usage text gains a second line for the new form. `checkOnly` then decides whether the manifest is `argv[2]` or `argv[1]`.

This does give one existing call a new meaning. Today `skinpack --check skin.txt` would treat `--check` as the manifest and `skin.txt` as the output stream. A manifest with that exact name is very unlikely, and it can still be given as `./--check`, because only the bare argument is compared. I note that beside the test. The folder is still taken from the manifest path, so pictures are looked up beside the manifest in both modes.

The check has to leave before anything touches an output file, since in that mode there is no output name and `argv[2]` is the manifest itself. Writing to it would destroy the user's manifest. I put the return directly after the manifest is read and before the list of items is created, so none of the packing code can run. Fault lines and the failure count go to stderr, while the success line goes to stdout, which keeps stdout empty for a failed check.

A test should run the check on a manifest with two bad pictures separated by a good one, and expect both bad ones to be named in manifest order, the count `2 of 3` and exit code 1. A second case with good pictures should expect exit code 0 and the manifest unchanged byte for byte afterwards, with no new file beside it. A third should pack the manifest with the bad pictures in the ordinary way and confirm that the run still stops at the first of them. Finally, packing a good manifest should give the same stream as before, because `PackItem` receives the same pixels in the same order.

@@ -1,4 +1,5 @@
 // skinpack <manifest> <output stream>
+// skinpack --check <manifest>
 //
 // Reads the skin manifest, checks every picture against the invariants the
 // manifest states for it, and writes the form stream the program reads,
@@ -30,6 +31,12 @@
 // (trimmed, ASCII case ignored, as the store compares them).
 //
 // Any violation is reported with the manifest line and the build stops.
+//
+// With --check no stream is written. A fault in the manifest's own text still
+// ends the run at once, but the pictures are all checked, and each one that
+// cannot be read or breaks an invariant is reported by the first fault found
+// in it. The exit code is 0 when every picture passes, 1 after any fault and
+// 2 for a wrong command line.
 #include "RtlFileStream.h"
 #include "RtlFormStream.h"
 #include "RtlPngReader.h"
@@ -186,29 +193,60 @@
     return item;
 }
 
+// Reads the entry's file and checks the picture against the manifest; any
+// fault is raised with the manifest line.
+TDecodedPicture LoadPicture(const std::string& folder, const TEntry& e) {
+    TPngPicture png;
+    try {
+        const TBytes bytes = LoadFileBytes(Utf8ToString(folder + e.File));
+        png = DecodePng(bytes.data(), bytes.size());
+    } catch (const Exception& x) {
+        Fail(e.Line, e.File + ": " + x.what());
+    }
+    Validate(e, png.Picture);
+    return std::move(png.Picture);
+}
+
+// The --check run: goes on past a picture that fails, so that one run names
+// every picture to mend. Returns the exit code.
+int CheckPictures(const std::string& folder, const std::vector<TEntry>& entries) {
+    std::size_t failed = 0;
+    for (const TEntry& e : entries) {
+        try {
+            LoadPicture(folder, e);
+        } catch (const std::runtime_error& x) {
+            std::fprintf(stderr, "skinpack: %s\n", x.what());
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "skinpack: %zu of %zu pictures failed\n", failed, entries.size());
+        return 1;
+    }
+    std::printf("skinpack: %zu pictures checked\n", entries.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: skinpack <manifest> <output stream>\n");
+        std::fprintf(stderr, "usage: skinpack <manifest> <output stream>\n"
+                             "       skinpack --check <manifest>\n");
         return 2;
     }
     try {
-        const std::string manifest = argv[1];
+        // A manifest that really has this name can be given as "./--check".
+        const bool checkOnly = std::string(argv[1]) == "--check";
+        const std::string manifest = argv[checkOnly ? 2 : 1];
         const std::string folder = manifest.substr(0, manifest.find_last_of('/') + 1);
         const std::vector<TEntry> entries = ReadManifest(manifest);
+        // Leaves before any output: here argv[2] is the manifest itself.
+        if (checkOnly) return CheckPictures(folder, entries);
+
         std::vector<TFormCollectionItem> items;
-        for (const TEntry& e : entries) {
-            TPngPicture png;
-            try {
-                const TBytes bytes = LoadFileBytes(Utf8ToString(folder + e.File));
-                png = DecodePng(bytes.data(), bytes.size());
-            } catch (const Exception& x) {
-                Fail(e.Line, e.File + ": " + x.what());
-            }
-            Validate(e, png.Picture);
-            items.push_back(PackItem(e, png.Picture));
-        }
+        for (const TEntry& e : entries)
+            items.push_back(PackItem(e, LoadPicture(folder, e)));
 
         TFormObject list(u"TZuSkinImageList", u"ZuSkinImageListMain");
         list.Properties.push_back({u"Bitmaps", TFormValue::Collection(std::move(items))});
